On screens with a device pixel ratio of 2, the icon test checks only the size and ratio of the dense pixmap, so an empty or quarter-filled picture would pass. The tests should confirm that symbols really fill their dense pictures in the requested colour.

The icon test asks for a 16 by 16 icon at a ratio of 2.0 and then checks that `dense.size()` is 32 by 32 and that `devicePixelRatio()` is 2.0. Both values describe the pixmap's buffer and say nothing about what is painted in it. `SymbolIcons::pixmap` also takes a `devicePixelRatio`, which defaults to 1. The direct calls in the tests probably leave it at that default, so dense drawing needs a check of its own there as well.

The likely mistake is to allocate the larger buffer but lay out the glyph for 16 device pixels. All ink then has x below 16. With the present checks, such a gear passes, because its size is still (32, 32) and its ratio is still 2.0. With the new check, the copy of the right half, which starts at x = 16 and is 16 wide and 32 high, has a `covered` of 0, and `EXPECT_GT` fails.

Counting ink over the whole picture is not enough to catch this. The lower limit of 32 * 32 / 12 is 85 in integer division, so a glyph squeezed into one quarter with 200 inked pixels would pass it. That is why I look at the right half separately. I choose a half and not the bottom right quarter because a diagonal symbol may leave that quarter nearly empty. `coverageOf` already gives the counts and the colour check, so no new helper is needed. Comparing the picture with one of side 32 at ratio 1 would be stricter, but the header does not promise that the two are identical.

I want the direct `pixmap` call covered for the names in `kProgramSymbols`, and the `QIcon` path covered with the gear that its test already uses. `onlyTint` stays true for an image without ink, so it has to stand next to a check on `covered`. The rectangle passed to `QImage::copy` is in device pixels, so the half begins at 16 even though the ratio is 2.

@@ -110,6 +110,23 @@
     }
 }
 
+// On a dense screen a symbol keeps its size in points and is drawn over all the extra pixels.
+TEST(SymbolIconsTest, EverySymbolFillsItsPictureOnADenseScreen) {
+    const QColor tint(230, 90, 20);
+    for (auto name : kProgramSymbols) {
+        SCOPED_TRACE(std::string(name));
+        const QPixmap dense = SymbolIcons::pixmap(name, 16, tint, 2.0);
+        ASSERT_EQ(dense.size(), QSize(32, 32));
+        EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+        const Coverage c = coverageOf(dense.toImage(), tint);
+        EXPECT_GT(c.covered, 32 * 32 / 12);
+        EXPECT_LT(c.covered, 32 * 32 * 9 / 10);
+        EXPECT_TRUE(c.onlyTint);
+        // A symbol laid out for 16 device pixels would leave the right half empty.
+        EXPECT_GT(coverageOf(dense.toImage().copy(16, 0, 16, 32), tint).covered, 0);
+    }
+}
+
 // A straight edge drawn off the pixel grid smears over two half-inked rows.
 TEST(SymbolIconsTest, StraightEdgesFallOnWholePixels) {
     for (int side : {16, 22, 32}) {
@@ -175,6 +192,10 @@
     const QPixmap dense = icon.pixmap(QSize(16, 16), 2.0);
     EXPECT_EQ(dense.size(), QSize(32, 32));
     EXPECT_EQ(dense.devicePixelRatio(), 2.0);
+    // The size alone would also fit a gear squeezed into the top left quarter.
+    const Coverage rightHalf = coverageOf(dense.toImage().copy(16, 0, 16, 32), colors.normal);
+    EXPECT_GT(rightHalf.covered, 0);
+    EXPECT_TRUE(rightHalf.onlyTint);
 
     EXPECT_EQ(inkOf(icon.pixmap(QSize(22, 22), QIcon::Normal, QIcon::Off)), QColor(0, 0, 0));
     EXPECT_EQ(inkOf(icon.pixmap(QSize(22, 22), QIcon::Active, QIcon::Off)), QColor(255, 255, 255));
